Some selection requests in VXItemView cost the user the current selection, or select the wrong items, when they cannot be met as given. In a single-selection view, replacing the selection with several items empties it, and SelectRange cannot move to its new end. With no valid anchor, SelectRange drops the other items even when told to keep them. If its walk misses the far end, it selects through to the end of the list. MoveSelection(0) clears everything, and so can SelectRange or SelectItemByPath on a hidden item. Requests that cannot be met should leave the selection alone, and SelectRange should fall back to the item itself.

SetSelection works in a fixed order: it clears the other items, then asks CanSelectItems about single selection, then sends the named items through ChangeItemSelection. The comment above the CanSelectItems call gives the reason: the others have to be gone so that one new item can replace the old one. That works for a list of one. For a list of several in a single-selection view the answer is no, but it arrives after the old selection has already been cleared.

Take a single-selection view of five items, 0 to 4, with item 0 selected, and call SetSelection with items 2 and 3, bKeepOthers 0 and nMode 1. Today item 0 is deselected first, CanSelectItems then refuses two items, and nothing is left selected. The call even reports a change. With the new check the call returns 0 before any clearing, and item 0 is still selected.

I put that check before m_nInSetSelection is raised, so a plain return is enough and there is no counter to unwind. It applies when bKeepOthers is 0, nMode is positive, m_bSingleSelect is set and the list has more than one entry. Lists of one item never reach it, so ordinary replacement keeps its present order: clear, ask, select.

The check still asks CanSelectItems and does not decide from the flag and the list size alone. The function is virtual, so a derived view may have its own idea of what fits, and a view that accepts several items should keep doing so. I could instead move the existing CanSelectItems call ahead of the clearing for every request, but then the old item would count against the new one, and single selection could never replace anything.

SelectRange has a related problem in single-selection views. It builds the list from the anchor to the new end and passes all of it on. With the anchor at item 1 and the new end at item 3, that is three items, which single selection refuses. Item 1 normally stays selected because it is part of the range, yet m_pRangeEndItem has moved to item 3 and the view scrolls there. The user sees the list move while the selection does not.

In the new code a single-selection range is just the new end: the list holds only pItem and bKeep is 0. For the same example item 3 becomes the one selected item. Since the list then has exactly one entry, the item also becomes the anchor, as with any single selection. The virtual-row branch is taken only when m_bSingleSelect is off, so both kinds of view go through SetSelection here and I do not depend on how SelectRows treats single selection.

The branch without a valid anchor passes 0 for bKeepOthers whatever the caller asked. Suppose several items can be selected, items 0 and 1 are selected together, and no anchor is set. SelectRange on item 3 with bKeepOthers 1 now gives item 3 alone, while the new code gives 0, 1 and 3. With bKeepOthers 0 the result is item 3 alone both before and after. In single selection bKeep stays 0, because keeping the old item would only get the new one refused.

The walk in SelectRange has a quieter fault. It collects items from pFirst and stops at pLast or when NextItem runs out, but nothing afterwards tells the two endings apart. If pLast is not on the walk, the range holds everything from pFirst to the end of the list, and all of it gets selected. This can probably happen when the anchor sits under a parent that has since been collapsed and the target is above it, because the two visible indexes then no longer give a usable order.

I record whether the walk reached pLast and fall back to pItem alone when it did not. That matches the case without an anchor: there is no meaningful range, so the item the user pointed at is selected, next to the others if they are kept, and it can start the next range. Returning 0 would also be safe, but it would leave the same unusable anchor in place, and the next attempt would fail in the same way.

Hidden items need care because SetSelection deselects them whatever the mode asks. A replacing request for a hidden item therefore clears the others and puts nothing in their place. SelectRange and SelectItemByPath now test IsHidden first and return 0. I leave the general rule in SetSelection as it is, since a caller holding an item pointer may rely on it to drop a hidden item from the selection. One consequence is that a hidden item which is still selected is no longer dropped when it is named by path or as a range end.

MoveSelection with a delta of 0 is the simplest case. It finds the first selected item and passes StepItems' result straight to SelectItem. StepItems returns null for a count of 0, and SelectItem with null and bKeepOthers 0 clears the selection. So with item 2 selected, MoveSelection(0) leaves nothing selected today; with the new check it returns 0 and item 2 stays.

I fix that in MoveSelection and not in StepItems. The tests already expect StepItems with a count of 0 to return null, and other callers may use that as their sign that no step was taken. MoveSelection is the place where null changes meaning from no step to select nothing, so the test belongs there. Nonzero deltas take the same path as before, including the stop at the last reachable item.

Callers will notice a few differences. A replacing request that single selection refuses now returns 0 where it could return 1 after clearing, and the old selection survives. SelectRange in single selection now changes the selection where it was refused. The order of the final EnsureItemVisible call does not change, so a range still ends by bringing its new end into view. The comments that describe SetSelection and SelectRange have to say this too, otherwise they would describe the old order.

Tests should pin down each case with its starting selection, because most of these faults disappear when nothing is selected beforehand. I want one that replaces a single selection with two items and finds the old item still selected, one that ranges in single selection, and one that ranges with bKeepOthers 1 and no anchor. A target above a collapsed anchor, a hidden target by range and by path, and MoveSelection(0) complete the set. An ordinary range in a view that allows several items should also be checked, so that the usual path is seen to be unchanged.

@@ -9,12 +9,14 @@
 #include "ui/framework/ItemView.h"
 
 // Changes and reads the selection for both kinds of view: tree items carry a flag, while virtual
-// rows have a bit set that their live records mirror. SetSelection is the central path: it clears
-// the other items, asks CanSelectItems about single selection, and sends the named items through
-// ChangeItemSelection, which can be vetoed and also moves the anchor and the automatic expansion.
-// m_nInSetSelection blocks re-entry from callbacks, and m_pCurrentItem tells the loops whether a
-// callback removed the item at hand. SelectRange extends from the anchor that the last single
-// selection left. The stepping and prefix search only find items; their callers select them.
+// rows have a bit set that their live records mirror. SetSelection is the central path: it refuses
+// several items where only one fits, clears the other items, asks CanSelectItems about single
+// selection, and sends the named items through ChangeItemSelection, which can be vetoed and also
+// moves the anchor and the automatic expansion. m_nInSetSelection blocks re-entry from callbacks,
+// and m_pCurrentItem tells the loops whether a callback removed the item at hand. SelectRange
+// extends from the anchor that the last single selection left; where no range is possible it
+// selects the new end by itself. The stepping and prefix search only find items; their callers
+// select them.
 int VXItemView::CanSelectItems(const VXItemList& items)
 {
     if (!m_bSingleSelect)
@@ -104,11 +106,15 @@
 
 // nMode 1 selects the items, 0 deselects and -1 toggles them. Toggling leaves the other items
 // alone even without bKeepOthers; mode 0 without bKeepOthers clears the others and does not touch
-// the named ones.
+// the named ones. Several items that single selection refuses leave the old selection in place.
 int VXItemView::SetSelection(const VXItemList& items, int bKeepOthers, int nMode, int bEnsureVisible, intptr_t nExtra)
 {
     m_threadChecker.Check();
     if (m_nInSetSelection)
+        return 0;
+    // Clearing the others cannot make room for a list that is too long by itself, so it is refused
+    // before anything is cleared. CanSelectItems has the word, since a derived view may allow more.
+    if (!bKeepOthers && nMode > 0 && m_bSingleSelect && items.size() > 1 && !CanSelectItems(items))
         return 0;
     ++m_nInSetSelection;
     int nChanged = 0;
@@ -148,7 +154,8 @@
         // Deselecting the others alone leaves the array's own items as they are.
         const bool bOthersOnly = !bKeepOthers && nMode == 0;
         // The others are deselected by now, so in single selection a new item can replace the old
-        // one. Mode 0 skips the check because deselecting cannot select too many.
+        // one. A replacing list of several was refused at the top, before the clearing. Mode 0
+        // skips the check because deselecting cannot select too many.
         if (!bOthersOnly && (nMode == 0 || CanSelectItems(items))) {
             const int bSingle = items.size() == 1 ? 1 : 0;
             for (VXViewItem* pItem : items) {
@@ -156,7 +163,8 @@
                     continue;
                 int nSelect = nMode == -1 ? (pItem->IsSelected() ? 0 : 1) : nMode;
                 // A hidden item is deselected whatever the mode asks, so it cannot stay in the
-                // selection unseen.
+                // selection unseen. The others may be cleared by now, so SelectRange and
+                // SelectItemByPath turn a hidden item down before they come here.
                 if (pItem->IsHidden())
                     nSelect = 0;
                 m_pCurrentItem = pItem;
@@ -186,31 +194,45 @@
 
 int VXItemView::SelectRange(VXViewItem* pItem, int bKeepOthers)
 {
-    if (!pItem)
-        return 0;
-    // Without a valid anchor there is no range, so the item is selected alone and can become the
-    // anchor for the next call.
+    // A hidden item cannot be selected, and trying to could clear the others for nothing.
+    if (!pItem || pItem->IsHidden())
+        return 0;
+    // In single selection the new end replaces the old item, since keeping both would be refused.
+    const int bKeep = bKeepOthers && !m_bSingleSelect ? 1 : 0;
+    // Without a valid anchor there is no range, so the item is selected by itself, next to the
+    // others if they are kept, and can become the anchor for the next call.
     if (!ValidateItem(m_pAnchorItem))
-        return SelectItem(pItem, 0, 1, 1, 0);
+        return SelectItem(pItem, bKeep, 1, 1, 0);
     VXItemViewUpdate update(*this);
     m_pRangeEndItem = pItem;
-    if (m_spVirtual) {
-        const int nResult = SelectRows(m_pAnchorItem->m_nVisibleIndex, pItem->m_nVisibleIndex, 1, bKeepOthers);
-        EnsureItemVisible(m_pRangeEndItem, 1, 0);
-        return nResult;
-    }
-    VXViewItem* pFirst = m_pAnchorItem;
-    VXViewItem* pLast = pItem;
-    // The walk below only goes forward, so the end with the lower visible index has to come first.
-    if (GetItemIndex(pFirst) > GetItemIndex(pLast))
-        std::swap(pFirst, pLast);
-    VXItemList range;
-    for (VXViewItem* p = pFirst; p; p = NextItem(p, 0, 0)) {
-        range.push_back(p);
-        if (p == pLast)
-            break;
-    }
-    const int nResult = SetSelection(range, bKeepOthers, 1, 1, 0);
+    int nResult = 0;
+    if (m_spVirtual && !m_bSingleSelect) {
+        nResult = SelectRows(m_pAnchorItem->m_nVisibleIndex, pItem->m_nVisibleIndex, 1, bKeep);
+    } else {
+        VXItemList range;
+        bool bReached = false;
+        if (!m_bSingleSelect) {
+            VXViewItem* pFirst = m_pAnchorItem;
+            VXViewItem* pLast = pItem;
+            // The walk below only goes forward, so the end with the lower visible index has to
+            // come first.
+            if (GetItemIndex(pFirst) > GetItemIndex(pLast))
+                std::swap(pFirst, pLast);
+            for (VXViewItem* p = pFirst; p; p = NextItem(p, 0, 0)) {
+                range.push_back(p);
+                if (p == pLast) {
+                    bReached = true;
+                    break;
+                }
+            }
+        }
+        // Single selection has no ranges, and a walk that missed its far end has gathered the rest
+        // of the list instead of a range. Both select the new end alone, which then becomes the
+        // anchor.
+        if (!bReached)
+            range.assign(1, pItem);
+        nResult = SetSelection(range, bKeep, 1, 1, 0);
+    }
     EnsureItemVisible(m_pRangeEndItem, 1, 0);
     return nResult;
 }
@@ -243,11 +265,17 @@
 int VXItemView::SelectItemByPath(const CWString& strPath)
 {
     VXViewItem* pItem = FindItemByPath(strPath, u'\\');
-    return pItem ? SelectItem(pItem, 0, 1, 1, 0) : 0;
+    // The path may name a hidden item. Selecting that would clear the others and select nothing.
+    if (!pItem || pItem->IsHidden())
+        return 0;
+    return SelectItem(pItem, 0, 1, 1, 0);
 }
 
 int VXItemView::MoveSelection(int nDelta)
 {
+    // StepItems answers null for a count of 0, and selecting null would clear the selection.
+    if (nDelta == 0)
+        return 0;
     VXViewItem* pItem = GetNextSelectedItem(nullptr, 1);
     if (!pItem)
         return 0;
